The local-time tests hardly check zones other than UTC. The clock-to-time round trip compares fields only with fields, so an offset that is wrong in the same way in both directions still passes. Its weekday check accepts any value from 1 to 7. The last second of 1969 is tried in UTC only. Please pin the exact seconds and weekday in the round trip, cover a zone west of UTC with a half-hour offset, check both summer-time changes of 2024, and try second -1 in zones east and west of UTC. Existing coverage must stay.

The weak point is Clock2TimeRoundTrip. It takes local fields, converts them with vs_tm_clock2time, converts the result back with vs_tm_time2clock and compares the fields that come out with the fields that went in. The seconds in the middle are never looked at. The test therefore shows that the two functions agree with each other, but not that either of them agrees with the zone that is set.

The July case shows what that lets through. The fields are 2024-07-01 12:00:00, which read as UTC are 1719835200 seconds. In the zone with the CET-1CEST rule, summer time is two hours ahead of UTC, so the right answer is 1719828000. Suppose both conversions ignored summer time and used one hour. The first would give 1719831600, the second would turn that back into 12:00:00, and every present comparison would pass with a value that is an hour off.

The weekday has a similar hole. The inputs carry wDayOfWeek as 0, and the output only has to lie in 1..7. For 2024-02-29, a Thursday, the present check is as happy with 2 as with 5. Yet the weekday depends only on the local date, so it is known in advance for each row and does not change from one zone to another. There is no reason to accept a range.

To pin the seconds I need an expected value that does not come from the functions under test. I could call mktime in the test, but the platform layer probably uses the same call, so the test would then compare the C library with itself. Writing out the seconds for every pair of zone and case is independent, but it makes a grid of twenty numbers that nobody can check by eye.

A middle way is clearer. Each case carries the seconds its fields would have if they were UTC, and each zone carries its offset east of UTC for winter and for summer. The expected value is the first number minus the offset that applies. A flag on the case says whether its date falls in summer time, and only the July row sets it. Zones without daylight saving carry the same offset twice, so the flag does them no harm. For 1970-01-01 00:00:00 this gives 0 in UTC0, -7200 in XST-2 and 12600 in a zone three and a half hours behind.

That last zone is the second gap. The round trip runs in UTC0, XST-2 and the CET-1CEST zone, and none of them lies west of UTC or has an offset that is not a whole hour. A sign error, or an offset cut to hours, is most likely to show in a zone that has both properties. "XST3:30" has them, because POSIX zone strings count hours west of UTC as positive. It joins the round trip and also gets a test of its own.

In that test, 0 seconds must show as 1969-12-31 20:30:00, a Wednesday, so the day, the month and the year all step back. The value 1700000000 must show as 18:43:20 on 2023-11-14. I also want vs_tm_gmt2clock there. It adds the zone offset once more before the local conversion, which looks odd but is probably already pinned for an eastern zone, so I treat it as the contract. In the western zone 22:13:20 UTC then becomes 15:13:20, which is seven hours less. I use a positive input for it so that nothing but the offset is being tested.

The third gap is the changeover itself. One date in July says nothing about the moment the offset changes. In 2024 the rule M3.5.0 switches on March 31 at 02:00 local time, which is 1711846800. The second before must show as 01:59:59 and that second itself as 03:00:00. Both local times occur exactly once, so I can check them from seconds to fields and from fields to seconds.

October needs more care. The rule M10.5.0/3 ends summer time on October 27 at 03:00, when the clock goes back to 02:00. Both 1729987200 and 1729990800 therefore show as 02:00:00. The header promises 0 from vs_tm_clock2time for a representable local time, but it does not say which of the two moments a repeated hour gives. I check that hour only from seconds to fields. On either side of it, 1729987199 for 01:59:59 and 1729994400 for 03:00:00 are unambiguous and can be checked both ways.

So many of these checks have the same shape that a small helper next to ExpectFields pays for itself. It takes the seconds and the full local fields, checks vs_tm_time2clock through ExpectFields, then passes the same fields to vs_tm_clock2time and compares seconds and milliseconds. It adds the seconds as a trace, because a failure inside a shared helper would otherwise not say which moment was being checked. Its comment has to say that it is only for local times that occur once, or someone will use it on the repeated October hour.

The fields passed back through the helper carry the true weekday rather than 0. The conversion should ignore that field, as the round trip with its zeros already suggests, so this adds no new demand. I keep the zeros in the round-trip inputs and put the expected weekday in a column of its own. That way the test still shows that a caller need not fill wDayOfWeek.

LastSecondOf1969IsNotAFailure matters because -1 is both a valid number of seconds and the usual error value of the C library. At present it is tried only with the fields 1969-12-31 23:59:59. In XST-2 the same moment is 1970-01-01 01:59:59, and in the western zone it is 1969-12-31 20:29:59. An implementation that recognised the valid -1 by its UTC fields would pass today and fail in both of those zones. The header gives -1 only for fields that do not make a representable local time, and these do.

The extra zones in that test can be set in nested blocks. Each ZoneGuard saves the zone it finds and puts it back, so the inner guards end before the outer one and the order of restoring is right. The existing UTC check stays as it is and runs first.

The two longer zone strings get names beside ZoneGuard, since both are used in more than one test and neither is easy to read at a glance. The comment on each gives its offset, and for the summer one also the changeover days. UTC0 and XST-2 are short enough to stay as literals. No conversion function has to change for any of this. The exact weekday replaces the 1..7 range and is strictly tighter, and the field comparisons of the round trip remain.

@@ -19,6 +19,12 @@
     clock_gettime(CLOCK_REALTIME, &ts);
     return (VS_INT64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Three and a half hours behind UTC, no daylight saving (POSIX counts hours west as positive).
+const char *const ZoneWest = "XST3:30";
+// One hour ahead of UTC, two in summer: from 02:00 on the last Sunday of March to 03:00 on the last
+// Sunday of October.
+const char *const ZoneSummer = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Sets the local zone for one test and puts the old one back.
 class ZoneGuard {
@@ -59,6 +65,22 @@
     EXPECT_EQ(t.wMinute, Mi);
     EXPECT_EQ(t.wSecond, S);
     EXPECT_EQ(t.wMilliseconds, Ms);
+}
+
+// Checks one moment in both directions: Seconds must show as the Local fields, and those fields
+// must give Seconds back. Only for local times that occur once.
+void ExpectBothWays(VS_INT64 Seconds, const VS_TIME_T &Local)
+{
+    SCOPED_TRACE(testing::Message() << "seconds " << Seconds);
+    VS_TIMEVALUE v{Seconds, Local.wMilliseconds};
+    VS_TIME_T t;
+    ASSERT_EQ(vs_tm_time2clock(&v, &t), 0);
+    ExpectFields(t, Local.wYear, Local.wMonth, Local.wDayOfWeek, Local.wDay, Local.wHour, Local.wMinute,
+                 Local.wSecond, Local.wMilliseconds);
+    VS_TIMEVALUE r{};
+    ASSERT_EQ(vs_tm_clock2time(&Local, &r), 0);
+    EXPECT_EQ(r.Seconds, Seconds);
+    EXPECT_EQ(r.Milliseconds, Local.wMilliseconds);
 }
 
 } // namespace
@@ -133,6 +155,37 @@
     EXPECT_EQ(r.Milliseconds, 9);
 }
 
+TEST(VsTime, ZoneWestOfUtcWithHalfHour)
+{
+    ZoneGuard Zone(ZoneWest);
+    // Midnight UTC is still the evening of the day before.
+    ExpectBothWays(0, {1969, 12, 4, 31, 20, 30, 0, 0});
+    ExpectBothWays(1700000000, {2023, 11, 3, 14, 18, 43, 20, 250});
+
+    // The offset counts twice here: 22:13:20 UTC less seven hours.
+    VS_TIME_T t;
+    ASSERT_EQ(vs_tm_gmt2clock(1700000000, &t), 0);
+    ExpectFields(t, 2023, 11, 3, 14, 15, 13, 20, 0);
+}
+
+TEST(VsTime, SummerTimeStartsAndEnds)
+{
+    ZoneGuard Zone(ZoneSummer);
+    // 2024-03-31: the second after 01:59:59 is 03:00:00.
+    ExpectBothWays(1711846799, {2024, 3, 1, 31, 1, 59, 59, 0});
+    ExpectBothWays(1711846800, {2024, 3, 1, 31, 3, 0, 0, 0});
+
+    // 2024-10-27: the hour from 02:00 occurs twice, so it is checked from seconds to fields only.
+    ExpectBothWays(1729987199, {2024, 10, 1, 27, 1, 59, 59, 0});
+    for (VS_INT64 Seconds : {(VS_INT64)1729987200, (VS_INT64)1729990800}) {
+        VS_TIMEVALUE v{Seconds, 0};
+        VS_TIME_T t;
+        ASSERT_EQ(vs_tm_time2clock(&v, &t), 0) << Seconds;
+        ExpectFields(t, 2024, 10, 1, 27, 2, 0, 0, 0);
+    }
+    ExpectBothWays(1729994400, {2024, 10, 1, 27, 3, 0, 0, 0});
+}
+
 TEST(VsTime, Gmt2ClockInUtcIsPlainConversion)
 {
     ZoneGuard Zone("UTC0");
@@ -143,19 +196,37 @@
 
 TEST(VsTime, Clock2TimeRoundTrip)
 {
-    // The third zone has a daylight-saving rule, so the July case round-trips through summer time.
-    for (const char *ZoneName : {"UTC0", "XST-2", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    // Offsets in seconds east of UTC, outside and inside summer time.
+    struct {
+        const char *Name;
+        int Offset, SummerOffset;
+    } Zones[] = {
+        {"UTC0", 0, 0},
+        {"XST-2", 7200, 7200},
+        {ZoneWest, -12600, -12600},
+        {ZoneSummer, 3600, 7200},
+    };
+    // AsUtc is the time value the fields would have in UTC; the zone offset is taken off it.
+    struct {
+        VS_TIME_T In;
+        int Dow;
+        VS_INT64 AsUtc;
+        bool Summer;
+    } Cases[] = {
+        {{2024, 2, 0, 29, 13, 45, 30, 999}, 5, 1709214330, false},
+        {{1999, 12, 0, 31, 23, 59, 59, 0}, 6, 946684799, false},
+        {{2024, 7, 0, 1, 12, 0, 0, 1}, 2, 1719835200, true}, // summer time where the zone has it
+        {{1970, 1, 0, 1, 0, 0, 0, 0}, 5, 0, false},
+        {{2038, 1, 0, 19, 3, 14, 8, 500}, 3, 2147483648, false},
+    };
+    for (auto &z : Zones) {
+        const char *ZoneName = z.Name;
         ZoneGuard Zone(ZoneName);
-        VS_TIME_T Cases[] = {
-            {2024, 2, 0, 29, 13, 45, 30, 999},
-            {1999, 12, 0, 31, 23, 59, 59, 0},
-            {2024, 7, 0, 1, 12, 0, 0, 1},   // summer time where the zone has it
-            {1970, 1, 0, 1, 0, 0, 0, 0},
-            {2038, 1, 0, 19, 3, 14, 8, 500},
-        };
-        for (auto &In : Cases) {
+        for (auto &c : Cases) {
+            const VS_TIME_T &In = c.In;
             VS_TIMEVALUE v;
             ASSERT_EQ(vs_tm_clock2time(&In, &v), 0) << ZoneName;
+            EXPECT_EQ(v.Seconds, c.AsUtc - (c.Summer ? z.SummerOffset : z.Offset)) << ZoneName;
             VS_TIME_T Out;
             ASSERT_EQ(vs_tm_time2clock(&v, &Out), 0);
             EXPECT_EQ(Out.wYear, In.wYear) << ZoneName;
@@ -165,9 +236,8 @@
             EXPECT_EQ(Out.wMinute, In.wMinute);
             EXPECT_EQ(Out.wSecond, In.wSecond);
             EXPECT_EQ(Out.wMilliseconds, In.wMilliseconds);
-            // The inputs gave wDayOfWeek as 0; the output is computed afresh and must lie in 1..7.
-            EXPECT_GE(Out.wDayOfWeek, 1);
-            EXPECT_LE(Out.wDayOfWeek, 7);
+            // The inputs gave wDayOfWeek as 0; the output must be the weekday of the local date.
+            EXPECT_EQ(Out.wDayOfWeek, c.Dow) << ZoneName << " " << In.wYear;
         }
     }
 }
@@ -181,6 +251,15 @@
     VS_TIMEVALUE v{};
     EXPECT_EQ(vs_tm_clock2time(&t, &v), 0);
     EXPECT_EQ(v.Seconds, -1);
+    // The same moment has other local fields elsewhere and is a result there too.
+    {
+        ZoneGuard East("XST-2");
+        ExpectBothWays(-1, {1970, 1, 5, 1, 1, 59, 59, 0});
+    }
+    {
+        ZoneGuard West(ZoneWest);
+        ExpectBothWays(-1, {1969, 12, 4, 31, 20, 29, 59, 0});
+    }
 }
 
 TEST(VsTime, UnconvertibleValuesGiveZeroFieldsAndMinusOne)
